The tests of the statistics chart leave several of its choices unchecked. The dialog test ends on the profit entry drawn as bars. It never picks another kind after an item, and it never shows the middle entry. The chart's own test stops at a caller with two items. Please extend the coverage to the line and pie kinds picked after an item, the net sales entry, a caller with three items, value columns named in another letter case, indexes outside the entries, and a value column that the rows lack. A reset or mismatched column would otherwise go unnoticed.

The dialog handler in RankingWindowIsModalAndCharts calls CmbItemChange(2), expects ChartKind::Bar, compares the first value with 1350.01 and then clicks BtExit. That proves one direction of independence: changing the item leaves the kind alone. The opposite direction, in which changing the kind leaves the item alone, is a promise of the dialog too, because it keeps the kind when the item changes and the item when the kind changes. Nothing after the profit check exercises it.

The weakness matters because the two choices are easy to entangle. If a click on a kind button rebuilt the chart from the first item, the present handler would still pass, as it picks no kind after the item. The middle entry is in a similar position: entry 2 is charted, and then the dialog closes. A wrong column behind entry 1 would get past this handler.

I extend the existing handler instead of writing another modal test. The ranking and its chart are already open there, and a second test would have to repeat the nested drivers for a few more clicks. After the profit check I move to entry 1, keep its values, click SbtType3 and then SbtType1, and after each click compare both the kind and the values. Comparing with the kept list is stricter than checking the first point, since every point has to survive the change of kind.

For the figures themselves I use totals of the period instead of five new literals. Every goods item of the ranking is one point, so the profit points have to add up to 2637.16 and the net sales points to 9876.5, which are the totals of March that the ranking is built on. The two totals are far apart, so a swapped column cannot pass by accident. A tolerance of 0.005 compares them to the cent and leaves room for the binary residue of summing doubles. A small sumOf function over std::accumulate keeps those checks short, and it needs the numeric header.

The plain StatChart test has gaps of its own. It ends with chooseItem(2) on a caller with two items and expects ValueField to stay "NetSum". The contract accepts entries 0 to 2 and says that other indexes change nothing, so I add -1 and 3 to the same object. Today neither value is tried at this point. With the new checks ValueField must still read "NetSum" after each, and the index is printed when it does not.

A caller with three items deserves a test without any window, because that is where a fault in the choice is easiest to locate. I use one row with Quantity 2, Sums 30 and GainSum 6, and hand the items over as "QUANTITY", "sums" and "gainsum". The first item must give the single value 2 with the label G001, and chooseItem(2) must give 6. The index that is ignored for two items therefore has a counterpart in which it takes effect. The odd spelling also pins down that value columns match without regard to letter case.

The last case is a value column that the rows do not have. I give a second chart the items "CostSum" and "Sums" over the same row. CostSum is not among its fields, so the series has to be empty and must not raise an error, and chooseItem(1) then has to give 30. That second step shows that the emptiness comes from the missing column, and that a caller can still move on to a column that exists. I leave out a missing label column, because the contract speaks of the columns together and I do not want to pin a reading of it that I would have to guess.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the chart and its dialog or from the totals of the period. The one point I infer is that entry 1 of the goods chart is the net sales column, which is probably so because that column stands between quantity and profit in the documented use of the dialog. The existing checks all stay as they are, and BtExit is still clicked last, so the nested modal loops end in the same order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <QComboBox>
 #include <QLabel>
+#include <numeric>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -270,6 +271,9 @@
     EXPECT_NEAR(negative[0].value("SumRate").toDouble(), 388.89, 1e-9);  // -3500 of -900
 }
 
+// The points of a chart added up, to compare them with a total of the period.
+double sumOf(const QList<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
 TEST_F(GainWindowsTest, RankingWindowIsModalAndCharts) {
     // Three modal windows are nested: condition, ranking, chart. An outer handler is still running
     // when the next window opens, so each level has its own driver, armed just before the click
@@ -292,6 +296,19 @@
         chart->CmbItemChange(2);  // profit, still bars
         EXPECT_EQ(chart->shown().kind, ChartKind::Bar);
         EXPECT_DOUBLE_EQ(chart->shown().values.at(0), 1350.01);
+        // Every goods is one point, so the points add up to the period's totals.
+        EXPECT_NEAR(sumOf(chart->shown().values), 2637.16, 0.005);
+        chart->CmbItemChange(1);  // net sales, still bars
+        EXPECT_EQ(chart->shown().kind, ChartKind::Bar);
+        const QList<double> sales = chart->shown().values;
+        EXPECT_NEAR(sumOf(sales), 9876.5, 0.005);
+        // The other way round: picking a kind must not reset the item.
+        chart->SbtType3->click();
+        EXPECT_EQ(chart->shown().kind, ChartKind::Line);
+        EXPECT_EQ(chart->shown().values, sales);
+        chart->SbtType1->click();
+        EXPECT_EQ(chart->shown().kind, ChartKind::Pie);
+        EXPECT_EQ(chart->shown().values, sales);
         chart->BtExit->click();
     };
     const auto list = [&](QWidget* w) {
@@ -346,6 +363,40 @@
     // An index past the given items is ignored, and the earlier choice stays.
     c.chooseItem(2);  // a two-item caller has no third entry
     EXPECT_EQ(c.ValueField, QStringLiteral("NetSum"));
+    // The same holds for an index that no caller has an entry for.
+    for (int index : {-1, 3}) {
+        c.chooseItem(index);
+        EXPECT_EQ(c.ValueField, QStringLiteral("NetSum")) << index;
+    }
+}
+
+TEST(StatChart, ThirdItemAndMissingValueColumn) {
+    DataSet rows;
+    rows.setFieldDefs({{"GoodsId", QMetaType::QString}, {"Quantity", QMetaType::Double},
+                       {"Sums", QMetaType::Double}, {"GainSum", QMetaType::Double}});
+    rows.open();
+    rows.append();
+    rows.setValue("GoodsId", QStringLiteral("G001"));
+    rows.setValue("Quantity", 2.0);
+    rows.setValue("Sums", 30.0);
+    rows.setValue("GainSum", 6.0);
+    rows.post();
+
+    StatChart c;
+    c.LabelField = "GoodsId";
+    c.setItems("QUANTITY", "sums", "gainsum");  // value columns compare without letter case too
+    EXPECT_EQ(c.series(&rows).labels, QStringList{"G001"});
+    EXPECT_EQ(c.series(&rows).values, (QList<double>{2}));
+    c.chooseItem(2);
+    EXPECT_EQ(c.series(&rows).values, (QList<double>{6}));
+
+    // A value column that the rows lack gives no points; the other item can still be charted.
+    StatChart missing;
+    missing.LabelField = "GoodsId";
+    missing.setItems("CostSum", "Sums");
+    EXPECT_TRUE(missing.series(&rows).values.isEmpty());
+    missing.chooseItem(1);
+    EXPECT_EQ(missing.series(&rows).values, (QList<double>{30}));
 }
 
 }  // namespace
